The benchmark table gives one median per operation and nothing about how widely the runs behind it vary. A median from steady runs looks the same as one from scattered runs, so nobody can tell whether a small difference between two builds means anything. Show the fastest and the slowest run beside the median of every operation that is timed repeatedly, and give the same range for both floors in the closing notes. Start-up is measured once, so its row should show that it has no range. Medians, floors and ratios keep their present meaning.

The report at the end of `main` prints a time, a floor and a ratio for each operation. Apart from start-up, each of those times is `Median` of a vector of runs. The vectors `change`, `formation` and `reset` still hold every measurement when the table is printed, but only the middle value reaches the reader. The heading says how many runs there were, yet it says nothing about how well they agreed.

This matters because the benchmark is there to be compared, either with its floor or with another build. Suppose five runs of a command take 2.00, 2.00, 2.00, 2.00 and 9.00 ms. `Median` picks index 2 of the ordered values, and the row shows 2.00. Five runs of exactly 2.00 ms produce the same row. The first set contains a stall that somebody may want to look into, and the present output hides it completely.

The opposite case misleads as well. With runs of 2.00, 2.00, 3.00, 3.00 and 3.00 ms the median is 3.00, and if just one of the slower runs had been fast it would have been 2.00. Against a floor of 1.00 ms the ratio would move from 3.0 to 2.0 without any change in the program. If the row showed 3.00 with a range of 2.00 to 3.00, the reader would know to distrust a difference of that size.

I choose the fastest and slowest run over a standard deviation. Timings of windows and paints are usually skewed, with a hard lower limit and occasional long delays, so a deviation around a mean describes them poorly and mixes badly with a median. The two extremes are real measurements in the same unit as the median, and they need no explanation in the table. The cost is that one outlier sets the slowest value, but the median beside it shows that the outlier is not typical.

A small struct, `Timing`, holds the median, the fastest and the slowest run, and `SummariseRuns` fills it from a vector. It calls the existing `Median`, so the middle value is picked exactly as it is now, and it finds the extremes with `std::minmax_element`. `<algorithm>` has to be included already for `std::nth_element`, so no new header is needed. `Median` takes its vector by value, which means its reordering never touches the caller's runs, and the order of the two calculations does not matter.

The floors need the same treatment, because a ratio is only as steady as its divisor. The bare window already has its runs in `bare`, but `TimeWritingTheSameBytes` reduces its runs to a median before it returns, and the range is lost there. I let it return the vector of times and leave the summary to the caller. Both floors then go through the same path, and the function is left with measuring only. It has internal linkage in this file, so no other file can be affected by the new return type.

Giving each floor its own pair of columns would make the table too wide, and the same numbers would be repeated on two rows each. The closing notes already explain what the two floors are, so that is the natural place for their ranges. Each note gets its fastest and slowest run in brackets, and the floor column keeps the median alone. The ratio is still the operation's median divided by the floor's median.

Start-up is the exception. `startUp` is a single number, since the work it covers is done once in the process. I could wrap it in a vector of one element, but the row would then print the same value three times and suggest a perfectly steady measurement. A dash in both range columns says plainly that there is no range. That row therefore keeps its own `std::printf`, while the other three go through a helper, `PrintOperation`, so that their format string exists once.

Two more columns at the present width of nine characters would take a row to 82 characters, which wraps on an 80-column terminal. The label field has to stay at 34 characters because "screen change to the painted title" fills it. I narrow the four time columns to eight characters instead, which brings the row to 78. Eight characters still hold times up to 99999.99 ms, far more than I would expect any of these operations to take. The column now called "time" becomes "median", because with three times on a row the old name would be ambiguous.

There are few edge cases. `std::minmax_element` on an empty vector would return the end iterator, and dereferencing that is invalid, but `Median` has the same requirement today because it indexes into its argument. All the vectors are filled by loops over a fixed positive count, so neither call should ever see an empty one. If all runs are equal, the three times coincide, which is the correct reading. A floor that measures as zero would spoil the ratio just as it does at present, and I leave that alone.

The output text does change: the heading, the column names, the column widths and the closing notes are all different. Anyone who cuts columns out of this report by position would have to adjust, although I know of nothing in the program that reads it. I still prefer showing the range always to hiding it behind a switch, since the people who most need the warning are those who would not think to ask for it. The comment at the top of the file should also say what the table now contains.

This is a benchmark, so no check can pin down its absolute times. What can be verified by reading one report is that the fastest value never exceeds the median, that the median never exceeds the slowest, and that the start-up row has two dashes. For the arithmetic, the runs 2.00, 2.00, 2.00, 2.00 and 9.00 should give 2.00, 2.00 and 9.00, where the present table gives only 2.00. With a floor median of 1.00 the ratio is 2.0 both before and after.

@@ -1,6 +1,9 @@
 // What start-up and the model-building commands cost, each beside its
 // floor: a bare window of the same size painted once, and writing the same
 // bytes once. Run under Wine: scripts/wine-run.sh <build>/app_bench_en.exe
+// Every operation but start-up is timed over several runs: the table gives
+// the median with the fastest and the slowest run, and the notes below it
+// give the same range for each floor.
 #include "app.h"
 #include "start_up.h"
 #include "screens.h"
@@ -29,6 +32,27 @@
 double Median(std::vector<double> times) {
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     return times[times.size() / 2];
+}
+
+// What the runs of one operation come to, in ms. The range from fastest to
+// slowest tells how far a difference between two medians can be trusted.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// `times` holds at least one run.
+Timing SummariseRuns(const std::vector<double>& times) {
+    const auto range = std::minmax_element(times.begin(), times.end());
+    return {Median(times), *range.first, *range.second};
+}
+
+// One row of the table, for an operation timed over several runs.
+void PrintOperation(const char* operation, const std::vector<double>& times, double floorMedian) {
+    const Timing timing = SummariseRuns(times);
+    std::printf("%-34s %8.2f %8.2f %8.2f %8.2f %7.1f\n", operation, timing.median,
+                timing.fastest, timing.slowest, floorMedian, timing.median / floorMedian);
 }
 
 LRESULT CALLBACK BareWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -90,8 +114,8 @@
 }
 
 // Writing once the bytes a Wave formation or Reset command writes: both
-// solution grids and both term fields.
-double TimeWritingTheSameBytes() {
+// solution grids and both term fields. Returns the time of every run.
+std::vector<double> TimeWritingTheSameBytes() {
     const size_t bytes = (2 * static_cast<size_t>(kFieldRows) * kFieldColumns +
                           2 * static_cast<size_t>(kProfileSamples) * kEvolutionSteps) *
                          sizeof(double);
@@ -102,7 +126,7 @@
         std::memset(target.data(), run, bytes);
         times.push_back(ReadMilliseconds() - start);
     }
-    return Median(times);
+    return times;
 }
 
 }  // namespace
@@ -142,24 +166,26 @@
         reset.push_back(ReadMilliseconds() - start);
         SendCommand(window, ID_MENU);
     }
-    const double bytes = TimeWritingTheSameBytes();
+    const Timing bareFloor = SummariseRuns(bare);
+    const Timing bytesFloor = SummariseRuns(TimeWritingTheSameBytes());
 
     RECT desktop = {};
     GetWindowRect(GetDesktopWindow(), &desktop);
-    std::printf("Start-up and command costs in ms (desktop %ldx%ld); medians of %d runs,\n"
-                "start-up measured once.\n\n",
+    std::printf("Start-up and command costs in ms (desktop %ldx%ld); median, fastest and\n"
+                "slowest of %d runs, start-up measured once.\n\n",
                 desktop.right, desktop.bottom, kTimedRuns);
-    std::printf("%-34s %9s %9s %7s\n", "operation", "time", "floor", "ratio");
-    std::printf("%-34s %9.2f %9.2f %7.1f\n", "start-up to painted title screen", startUp,
-                Median(bare), startUp / Median(bare));
-    std::printf("%-34s %9.2f %9.2f %7.1f\n", "screen change to the painted title", Median(change),
-                Median(bare), Median(change) / Median(bare));
-    std::printf("%-34s %9.2f %9.2f %7.1f\n", "Wave formation command", Median(formation), bytes,
-                Median(formation) / bytes);
-    std::printf("%-34s %9.2f %9.2f %7.1f\n", "Reset command", Median(reset), bytes,
-                Median(reset) / bytes);
-    std::printf("\nfloors: a bare window of the desktop's size painted once; writing the\n"
-                "45 MB of both solution grids and both term fields once.\n");
+    std::printf("%-34s %8s %8s %8s %8s %7s\n", "operation", "median", "fastest", "slowest",
+                "floor", "ratio");
+    // A single run has no range.
+    std::printf("%-34s %8.2f %8s %8s %8.2f %7.1f\n", "start-up to painted title screen", startUp,
+                "-", "-", bareFloor.median, startUp / bareFloor.median);
+    PrintOperation("screen change to the painted title", change, bareFloor.median);
+    PrintOperation("Wave formation command", formation, bytesFloor.median);
+    PrintOperation("Reset command", reset, bytesFloor.median);
+    std::printf("\nfloors, as medians with the fastest and slowest run in brackets: a bare\n"
+                "window of the desktop's size painted once (%.2f to %.2f); writing the\n"
+                "45 MB of both solution grids and both term fields once (%.2f to %.2f).\n",
+                bareFloor.fastest, bareFloor.slowest, bytesFloor.fastest, bytesFloor.slowest);
     DestroyWindow(window);
     return 0;
 }
